The raster store cannot be compiled for Windows, because it opens its files in a way that accepts only narrow path strings. Make reading and saving rasters work there too, including under folders whose names the system code page cannot represent. Other platforms should behave as before.

`Read` and `Save` both hand `c_str()` of a `std::filesystem::path` straight to `std::fopen`. That works where the path's character type is `char`. On Windows, `std::filesystem::path::value_type` is `wchar_t`, so `file_.c_str()` and `partial.c_str()` are `const wchar_t*`, and `std::fopen` has no overload for that type. Both calls are therefore compile errors on that platform, although the path handling around them is already portable.

The shortest way out would be `path.string().c_str()`, but that converts the name to the system code page. A store under a folder called `画像` has no representation in a Western code page, so the conversion would throw or lose the characters. Switching to `std::ifstream` and `std::ofstream`, which accept a path directly, would also work. However, `Save` relies on `std::fclose(out.release())` to see a late write error, and I would rather leave that logic alone. Instead I put one small `Open` function next to the `File` alias. It calls `_wfopen` under `_WIN32` and `std::fopen` everywhere else, and returns a `File` in both cases.

`_wfopen` wants a wide mode string as well. The modes are plain ASCII, so building a temporary `std::filesystem::path` from the mode widens it safely, and the temporary lives until the call returns. Callers of `Open` can then keep writing `"rb"` and `"wb"`. A failed open still gives a null `File`, so the existing `if (!file)` and `if (!out)` checks need no change.

For a store at `cache/logo.qvr` on Linux, `Read` calls `std::fopen("cache/logo.qvr", "rb")` both before and after. For `C:\画像\logo.qvr` on Windows, the present lines do not compile, while the new ones pass the wide name unchanged to `_wfopen` with `L"rb"`. A test worth having saves a surface under a directory with such a name and loads it back with the same key. It should pass on each platform, and on Windows it would catch a later return to narrow names.

@@ -73,6 +73,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` as fopen does; null on failure. On Windows a path holds wchar_t, which fopen does
+// not take, and narrowing it would lose the characters that the system's code page lacks.
+File Open(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    // The mode has to be wide as well; a path made from it does the conversion.
+    return File(_wfopen(path.c_str(), std::filesystem::path(mode).c_str()));
+#else
+    return File(std::fopen(path.c_str(), mode));
+#endif
+}
 
 }  // namespace
 
@@ -129,7 +140,7 @@
 }
 
 RasterStore::Stored RasterStore::Read(std::optional<uint64_t> key) const {
-    File file(std::fopen(file_.c_str(), "rb"));
+    File file = Open(file_, "rb");
     if (!file) return {};
     Header header;
     if (std::fread(&header, sizeof header, 1, file.get()) != 1) return {};
@@ -192,7 +203,7 @@
     std::filesystem::path partial = file_;
     partial += ".part";
     {
-        File out(std::fopen(partial.c_str(), "wb"));
+        File out = Open(partial, "wb");
         if (!out) return false;
         const bool written = std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
                              std::fwrite(runs.data(), sizeof(Run), runs.size(), out.get()) == runs.size();
